Looking up a vehicle's last odometer reading is quick only while its latest order date has a reading. As soon as the vehicle has a newer order without one, for example an order just created with no sections yet, the lookup goes through every section of every order the vehicle has ever had. That is the wrong time to be slow, because the lookup also serves order editing. When the latest order date has no reading but one of the vehicle's recent orders does, the lookup should start from that reading. The reading and order returned must stay the same.

The lookup works in two stages. `kLatestDayReading` takes the highest `STANJEKM` on the vehicle's latest order date, and that value serves as a floor, because the vehicle's highest reading cannot be below any reading it already has. With a floor, `kHighestFrom` joins only sections with `D.STANJEKM>=:KM`. Without one, `kHighest` runs, and it has the same ordering but no lower bound, so it has to consider every section of the vehicle's orders.

The weakness is how easily the floor goes missing. `kLatestDayReading` looks at one date, so a single order on a newer date, with no sections or with sections whose `STANJEKM` is null, makes `MAX` return null. All the earlier readings are then ignored as possible floors. Order editing calls this function, so an order that has been saved but not yet filled in is probably an ordinary state rather than a rare one. The cost of the fallback also grows with the vehicle's history.

Any reading of the vehicle is a valid floor, not just one from the latest date. I therefore add a middle step, `kRecentReading`, which takes the highest reading among the vehicle's twenty latest orders and runs only when the latest date gives null. The existing second stage then works unchanged with whatever floor it receives. Because the floor only limits where the search begins, it does not matter which orders are picked when several share the date at the edge of the twenty. A low floor is still correct; it just lets more sections through.

I considered walking back one order date at a time until a reading turns up. That needs a statement per date, and a vehicle with many orders and no readings would pay for all of them. Dropping the limit of twenty would remove the need for `kHighest` in most cases, but it would bring back a pass over the whole history for the vehicles this is meant to help. A fixed number of orders in one statement keeps the added cost bounded. I compute each order's maximum in a subselect on `D.IDNALOG=N.IDNALOG` rather than in a join, so that the engine has no join order to choose and cannot start from the sections. The sort on `VOZILOID` and `DATUM`, both descending, matches the keys of `NALOZI_FAST5`, so the engine can probably stop after twenty index entries. If it sorts instead, the result is still right.

Take a vehicle whose order from yesterday reaches 184250 and whose order from today has no sections. At present the floor is null and `kHighest` goes through the full history to find 184250. With the new step, `kRecentReading` returns 184250 and `kHighestFrom` looks only at sections from 184250 up, giving the same row. If an order older than the twenty latest holds 190000, the floor is still 184250, and `kHighestFrom` returns 190000 with that older order, exactly as `kHighest` does now.

A vehicle with no reading on its latest date or in its twenty latest orders still reaches `kHighest`, after one more statement than today. That includes a vehicle with no orders at all, for which the extra statement has almost nothing to read. The floor and the final search remain separate statements in one read committed transaction, so a section deleted by another client between them could affect the recent floor just as it already can the latest-date floor. Two statements now differ only in their SQL text, so I put the bind and `scalar()` call into a small helper, `vehicleReading`.

Tests should cover a newest order without sections above an order with a reading, and a higher reading that lies further back than the twenty latest orders. A third case should have its only reading beyond those twenty, so that `kHighest` is still exercised. Each should check both `km` and `orderId`. The statement sink on `Database` could also confirm that the first case ends with the bounded statement, and the plan on a freshly created database still has to be checked.

@@ -15,6 +15,18 @@
     "SELECT MAX(D.STANJEKM) FROM NALOZI N JOIN DIONICE D ON D.IDNALOG=N.IDNALOG+0 "
     "WHERE N.VOZILOID=:IDV AND N.DATUM=(SELECT MAX(N2.DATUM) FROM NALOZI N2 WHERE N2.VOZILOID=:IDV)");
 
+// The highest reading of the vehicle's twenty latest orders, for a vehicle
+// whose latest order date has no reading (an order just created has no
+// sections yet). Any reading of the vehicle will do as the one to start from,
+// so it does not matter which orders of the same date are among the twenty.
+// The order is that of the keys of NALOZI_FAST5, and the sections are looked
+// up order by order in a subselect, so that the engine cannot start from the
+// sections.
+const QString kRecentReading = QStringLiteral(
+    "SELECT MAX(R.KM) FROM (SELECT FIRST 20 "
+    "(SELECT MAX(D.STANJEKM) FROM DIONICE D WHERE D.IDNALOG=N.IDNALOG) AS KM "
+    "FROM NALOZI N WHERE N.VOZILOID=:IDV ORDER BY N.VOZILOID DESC,N.DATUM DESC) R");
+
 // The highest section of the vehicle's orders among those from a reading up:
 // each order is looked at in DIONICE_FAST1 (IDNALOG, STANJEKM) from that
 // reading on, so that only the few sections at the top are read. "+0" keeps
@@ -25,11 +37,20 @@
     "SELECT FIRST 1 D.STANJEKM,D.IDNALOG FROM NALOZI N JOIN DIONICE D ON D.IDNALOG=N.IDNALOG+0 AND D.STANJEKM>=:KM "
     "WHERE N.VOZILOID=:IDV ORDER BY D.STANJEKM DESC,D.IDNALOG DESC");
 
-// Every section of the vehicle's orders, for a vehicle whose latest orders
-// have no reading.
+// Every section of the vehicle's orders, for a vehicle that has no reading on
+// its latest order date nor in its twenty latest orders.
 const QString kHighest = QStringLiteral(
     "SELECT FIRST 1 D.STANJEKM,D.IDNALOG FROM NALOZI N JOIN DIONICE D ON D.IDNALOG=N.IDNALOG+0 "
     "WHERE N.VOZILOID=:IDV ORDER BY D.STANJEKM DESC,D.IDNALOG DESC");
+
+// The reading that `sql`, a statement with the vehicle as its only parameter,
+// gives; null when there is none.
+QVariant vehicleReading(db::Transaction &transaction, const QString &sql, int vehicleId)
+{
+    db::Query q(transaction, sql);
+    q.bind(QStringLiteral("IDV"), vehicleId);
+    return q.scalar();
+}
 
 } // namespace
 
@@ -41,12 +62,11 @@
 {
     db::TransactionGuard guard(transaction);
     OdometerReading reading;
-    QVariant floor;
-    {
-        db::Query q(transaction, kLatestDayReading);
-        q.bind(QStringLiteral("IDV"), vehicleId);
-        floor = q.scalar();
-    }
+    // Where the search starts: it only saves reading the sections below it
+    // and never decides the result.
+    QVariant floor = vehicleReading(transaction, kLatestDayReading, vehicleId);
+    if (floor.isNull())
+        floor = vehicleReading(transaction, kRecentReading, vehicleId);
     {
         db::Query q(transaction, floor.isNull() ? kHighest : kHighestFrom);
         q.bind(QStringLiteral("IDV"), vehicleId);
